A thread blocked in semaphore_wait can be overtaken: a wait that arrives just after a signal may take the unit first, and under steady contention the older waiter can be passed over again and again. Waits on a semaphore should be served in order of arrival, even if a newcomer must then block while the count is positive. Signal limits and deletion should behave as they do now.

semaphore_wait blocks until count is above zero or the semaphore is deleted, and then decrements count unless the semaphore is deleted. Nothing in that predicate depends on how long a thread has been waiting. semaphore_signal increments count and calls notify_one, but the notified thread still has to reacquire the mutex. Any other thread that locks the mutex first finds count positive and takes the unit. The notified thread then sees zero and goes back to sleep, and nothing limits how often this can happen.

Take a semaphore at count 0 with maximum 1, where thread A is blocked. A signal raises count to 1, and thread B calls semaphore_wait before A has the mutex. Today B returns true at once, count drops to 0 and A keeps waiting. If each wait draws a number on arrival, A holds 0 and B holds 1. B then blocks although count is 1, A takes the unit, and B is served by the next signal.

One alternative is for semaphore_signal to hand the unit directly to the oldest waiter without raising count. That would change which signals are accepted: with maximum 1, a second signal sent before A runs is refused today because count is already 1, but with a hand-off count would still be 0 and the signal would succeed. So count has to keep rising in semaphore_signal and falling only when the waiter actually takes the unit. Two counters in Semaphore, the next ticket to draw and the ticket being served, give the order without touching that rule. Both are read and written under the semaphore's mutex, so they need no synchronisation of their own.

The wake-ups have to change with the predicate. notify_one may pick a thread whose turn has not come; it would go back to sleep while the right thread is never woken. semaphore_signal therefore has to use notify_all. The cost is that the other waiters wake, check and sleep again, which I accept in exchange for keeping the single condition variable. There is a second case: with maximum 2, A and B blocked and two signals sent, B may wake first, find that it is not its turn and sleep. When A then takes its unit, count is still 1, so A must notify again or B would stay asleep with a unit available. That notification is needed only when count remains positive after the decrement.

Deletion must still end a wait whatever its ticket, so the deleted check stays outside the turn check, and a deleted semaphore still returns false even with a positive count. Tickets abandoned that way do no harm, because every later wait on that semaphore fails too. A test should block two threads in a known order, signal once and check that the first one returns, then signal again for the second. It should also send two signals back to back and check that both threads return, and delete a semaphore with several waiters and check that all of them get false.

@@ -20,8 +20,23 @@
     int32_t count;
     const int32_t maximum;
     bool deleted = false;
+    // Each wait draws the next ticket as it arrives, and units go out in ticket order, so a
+    // newcomer cannot take a unit ahead of a thread that was already waiting.
+    uint64_t next_ticket = 0;
+    uint64_t now_serving = 0;
 
     Semaphore(int32_t initial, int32_t max) : count(initial), maximum(max) {}
+
+    // Both functions below are called with the mutex held.
+    bool can_take(uint64_t ticket) const { return count > 0 && ticket == now_serving; }
+
+    // Takes one unit for the ticket being served and moves on to the next ticket. Its holder may
+    // have woken too early and gone back to sleep, so it is woken again if units are left.
+    void take() {
+        --count;
+        ++now_serving;
+        if (count > 0) available.notify_all();
+    }
 };
 
 // Handles are never reused, so a stale handle can never reach a newer semaphore.
@@ -80,10 +95,13 @@
     auto semaphore = HandleTable::instance().find(handle);
     if (!semaphore) return false;
     std::unique_lock<std::mutex> guard(semaphore->mutex);
-    semaphore->available.wait(guard, [&] { return semaphore->count > 0 || semaphore->deleted; });
-    // Deletion wins even when the count is positive.
+    const uint64_t ticket = semaphore->next_ticket++;
+    semaphore->available.wait(
+        guard, [&] { return semaphore->can_take(ticket) || semaphore->deleted; });
+    // Deletion wins even when the count is positive. The ticket is then simply dropped, since
+    // every later wait on this semaphore fails as well.
     if (semaphore->deleted) return false;
-    --semaphore->count;
+    semaphore->take();
     return true;
 }
 
@@ -95,7 +113,8 @@
     // has brought the count to 0.
     if (semaphore->deleted || semaphore->count >= semaphore->maximum) return false;
     ++semaphore->count;
-    semaphore->available.notify_one();
+    // Only the thread whose turn it is can take the unit, and notify_one might pick another.
+    semaphore->available.notify_all();
     return true;
 }
 
